When the chart picture test fails, its output rarely says what was in the picture. A missing step line is reported only as false, a wrong zone colour gives just the zone's index, and a dark-pixel count comes without the area it was taken over. A file that cannot be read shows up as a width of 0. The picture lives in a temporary folder, so there is nothing to open afterwards. Make failures of the picture checks say where they looked and, for the colour checks, which colours were there. What passes and what fails must stay the same.

The picture checks in this test take a place from the chart's layout, read pixels there and reduce them to a bool or a count before Google Test sees them. That suits a passing run, but a failing one has lost the facts it needs. The fixture's folder is a `TempFolder`, which removes itself with everything in it when destroyed, so the PNG is gone by the time anyone reads the log. The failure message has to carry the evidence itself.

The step lines show this most clearly. `nearRow` returns a plain bool, so `EXPECT_TRUE` prints the call's source text with an actual value of false. The `SCOPED_TRACE` above it names the pair, which helps, but neither the column nor the rows appear. A line drawn two pixels too low, a line in the wrong colour and a line not drawn at all give the same report.

Take a call with x = 200 and y = 123.7 on a patch that is plain white. Today the outcome is just false. `std::floor` gives row 123, so the rows examined are 122 to 124, and the new message reads: no bluish pixel at x 200, y 122 to 124: rgb(255, 255, 255) rgb(255, 255, 255) rgb(255, 255, 255). White says that nothing is drawn there, whereas three greenish values would point at the colour.

Google Test already has the right type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to appending a message at each call, because the rows and pixels are known inside `nearRow`, and the two callers would otherwise have to repeat the `floor` and the loop. The search keeps its order and its three rows, and still succeeds at the first matching pixel. The function cannot name the predicate it receives, so the caller passes the word for the colour as well.

The pixels need a printed form, and several checks want the same one, so `Pixel` gets a stream operator beside its definition. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it both from `AssertionResult` and from the message streamed after an `EXPECT_` macro. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The check halfway between two step lines has the opposite problem. It fails when a colour is present, and the report does not say which of the two it is. The row is also computed inside the call to `at`, so it is never named. I give that row a name, use it for the read, and stream the pixel and its coordinates after the assertion. The arithmetic is unchanged, including the truncation by `int`, so the same pixel is examined.

The zones' band streams only `i` today. For i = 4 the log says 4 and nothing about the colour, although three channel limits are tested at once and any of them may be the one that failed. With the new message, a pixel of (255, 140, 0) prints as rgb(255, 140, 0), and the reader sees that green is not above 150 while red and blue are within their limits. I keep the index and add the zone's `step`, because the number of the spiral family identifies the zone better than its position in the vector. Beside it, the check on the number of wide steps gains the total number of steps, which helps tell a chart with few steps from one whose steps are narrow.

The text checks do print their counts, since `EXPECT_GT` shows both sides. What they lack is the rectangle: three of the four depend on `l.left`, and one also on `l.y(chart, 29)`, and the log shows those as expressions rather than numbers. If the counting and the message each spelled out four coordinates, they could drift apart. A small `Box` type holds them once, `darkIn` takes it, and the same object is streamed. Its comment states that the right and bottom edges are excluded, as the loops have it, and clamping to the picture stays in `darkIn`, so a printed box is the one asked for.

Reading the file is a separate case. `PngImage::read` returns a 0 x 0 picture with no pixels for a missing or unreadable file, so today the first sign is a width of 0 where 900 is expected, which looks like a sizing fault. An assertion that `rgb` is not empty, placed before the size checks, names the real cause. It rejects nothing that passes now, because a 900 by 560 picture has pixels.

I considered copying the PNG somewhere permanent on failure. That would need a location and a clean-up policy that the fixture does not have, and the pixel values answer most questions without it. Every colour limit, count and row tolerance stays as it is, because the aim is clearer failures and not a different verdict.

No extra test case seems worthwhile for the messages themselves, as they belong to the test's own helpers. What matters is that the existing case still passes and looks at the same places. For the text that means the title box still starts at row 8 and ends before row 30, the box for 29 still reaches from 8 rows above its line to 6 below, and the margin above still expects exactly 0 dark pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 struct Pixel {
     int r, g, b;
 };
+
+// As a failed check prints it.
+std::ostream& operator<<(std::ostream& os, Pixel p) {
+    return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 Pixel at(const PngImage& p, int x, int y) {
     const std::uint8_t* q = &p.rgb[(std::size_t(y) * p.width + x) * 3];
@@ -35,18 +41,34 @@
     return p.r + p.g + p.b < 300;
 }
 
-// A pixel of the kind within a pixel above or below (y) of the line.
+// A pixel of the kind within a pixel above or below (y) of the line; when
+// there is none, the failure tells the place and the pixels found there.
 template <class Is>
-bool nearRow(const PngImage& p, int x, double y, Is is) {
-    for (int dy = -1; dy <= 1; ++dy)
-        if (is(at(p, x, int(std::floor(y)) + dy))) return true;
-    return false;
+::testing::AssertionResult nearRow(const PngImage& p, int x, double y, Is is, const char* kind) {
+    const int row = int(std::floor(y));
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no " << kind << " pixel at x " << x << ", y " << row - 1 << " to " << row + 1 << ":";
+    for (int dy = -1; dy <= 1; ++dy) {
+        const Pixel q = at(p, x, row + dy);
+        if (is(q)) return ::testing::AssertionSuccess();
+        none << " " << q;
+    }
+    return none;
 }
 
-int darkIn(const PngImage& p, int x0, int y0, int x1, int y1) {
+// A rectangle of pixels: x0 <= x < x1, y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+int darkIn(const PngImage& p, const Box& b) {
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) n += dark(at(p, x, y));
+    for (int y = std::max(0, b.y0); y < std::min(p.height, b.y1); ++y)
+        for (int x = std::max(0, b.x0); x < std::min(p.width, b.x1); ++x) n += dark(at(p, x, y));
     return n;
 }
 
@@ -57,6 +79,7 @@
     const Result r = run(args + " --chart c.png");
     ASSERT_EQ(r.status, 0) << r.err;
     const PngImage png = PngImage::read(file("c.png"));
+    ASSERT_FALSE(png.rgb.empty()) << "c.png is missing or not a readable PNG";
     ASSERT_EQ(png.width, 900);
     ASSERT_EQ(png.height, 560);
 
@@ -76,27 +99,36 @@
         ++wide;
         const int x = int((x0 + x1) / 2);
         SCOPED_TRACE(std::to_string(st.smaller) + "/" + std::to_string(st.larger));
-        EXPECT_TRUE(nearRow(png, x, l.y(chart, st.smaller), bluish));
-        EXPECT_TRUE(nearRow(png, x, l.y(chart, st.larger), reddish));
+        EXPECT_TRUE(nearRow(png, x, l.y(chart, st.smaller), bluish, "bluish"));
+        EXPECT_TRUE(nearRow(png, x, l.y(chart, st.larger), reddish, "reddish"));
         // Halfway between the two lines: neither.
-        const Pixel between = at(png, x, int((l.y(chart, st.smaller) + l.y(chart, st.larger)) / 2));
-        EXPECT_FALSE(bluish(between) || reddish(between));
+        const int mid = int((l.y(chart, st.smaller) + l.y(chart, st.larger)) / 2);
+        const Pixel between = at(png, x, mid);
+        EXPECT_FALSE(bluish(between) || reddish(between))
+            << between << " at x " << x << ", y " << mid;
     }
-    EXPECT_GE(wide, 3);
+    EXPECT_GE(wide, 3) << "of " << chart.steps.size() << " steps";
     // The zones' band: yellow inside each wide zone.
     for (std::size_t i = 0; i < chart.zones.size(); ++i) {
         const double x0 = l.x(chart, chart.zones[i].from), x1 = l.x(chart, chart.zones[i].to);
         if (x1 - x0 < 40.0) continue;
-        const Pixel p = at(png, int(x1) - 3, int(l.bandTop + double(i % 3) * 12.0 + 5));
-        EXPECT_TRUE(p.r > 200 && p.g > 150 && p.b < 100) << i;
+        const int x = int(x1) - 3, y = int(l.bandTop + double(i % 3) * 12.0 + 5);
+        const Pixel p = at(png, x, y);
+        EXPECT_TRUE(p.r > 200 && p.g > 150 && p.b < 100)
+            << "zone " << i << ", step " << chart.zones[i].step << ": " << p << " at x " << x
+            << ", y " << y;
     }
     // Text: the title over the plot, the numbers left of the axis, the
     // axis's label under the band; and none over the plain plot margin.
-    EXPECT_GT(darkIn(png, int(l.left), 8, int(l.left) + 300, 30), 150);
-    EXPECT_GT(darkIn(png, 0, int(l.y(chart, 29)) - 8, int(l.left) - 5, int(l.y(chart, 29)) + 6),
-              10);
-    EXPECT_GT(darkIn(png, 400, 540, 500, 560), 20);
-    EXPECT_EQ(darkIn(png, 0, 0, int(l.left) - 10, 8), 0);
+    const int row = int(l.y(chart, 29));
+    const Box title{int(l.left), 8, int(l.left) + 300, 30};
+    const Box number{0, row - 8, int(l.left) - 5, row + 6};
+    const Box label{400, 540, 500, 560};
+    const Box margin{0, 0, int(l.left) - 10, 8};
+    EXPECT_GT(darkIn(png, title), 150) << "the title, " << title;
+    EXPECT_GT(darkIn(png, number), 10) << "the number 29, " << number;
+    EXPECT_GT(darkIn(png, label), 20) << "the axis's label, " << label;
+    EXPECT_EQ(darkIn(png, margin), 0) << "the plain margin, " << margin;
 }
 
 }  // namespace
